Halving a picture of odd width or height ignores its last column or row. The output size rounds down, and those input pixels contribute to no output pixel, so a bright right or bottom edge vanishes from the half-size picture. We want the leftover column or row to count towards the last output column or row, rounded to nearest as elsewhere. The output size must stay as it is now, since later steps size their buffers around it, and pictures of even width and height must give the same bytes as today.

In `halve`, the output size comes from `picture.width / 2` and `picture.height / 2`, and each output pixel is the rounded mean of a 2x2 block. With an odd input width, the blocks cover one column fewer than the picture has, and the same holds for rows with an odd height. The comment above the function admits this: an odd last column or row is dropped by the integer division. The declaration asks for even sizes, so this is a gap in what the function supports and not a broken promise.

Take a 5x2 picture whose two rows both hold 10, 20, 30, 40, 200 in one channel. The output is 2 pixels wide. The first pixel sums to 60, and (60 + 2) >> 2 gives 15; the second sums to 140, and (140 + 2) >> 2 gives 35. The 200 goes nowhere. Once the last block is three columns wide, the second pixel sums to 540 over six inputs, and (540 + 3) / 6 gives 90, while the first stays 15.

The obvious alternative is to round the output size up and repeat the edge pixel. I reject it because of what follows `halve` in the program. The live frame halves twice and then passes the quarter-size picture to `double_row`, which writes twice the quarter's width into rows spaced by the half-size picture's stride. If an odd width rounded up, the doubled row would be one pixel longer than that stride, and the final row could run past the buffer. Keeping the rounded-down size and widening the last block avoids that risk.

Only blocks at an odd edge need a different divisor, so I leave the 2x2 arithmetic alone. `width`, which bounds the scalar loop and should also bound the vector loop before it, becomes the number of plain 2x2 blocks in the current row. It is one less than the output width when the input width is odd, and zero for the last output row when the input height is odd. A final loop then runs from `x` to the true output width and averages the wider blocks through a small helper, `box_mean`.

The helper takes the number of columns and rows, starts its sum at half the block's count, and divides by the count. That rounds to nearest for six and nine inputs, and matches the existing habit of adding 2 before dividing by 4. The largest sum is nine times 255 plus 4, which is 2299; it fits easily in `unsigned`, and dividing by 9 gives 255, so the cast to a byte loses nothing. The fourth byte is averaged along with the colours, just as the scalar loop already does.

Both dimensions can be odd at once, and then the corner block is 3x3. For a 3x3 picture that is zero everywhere except for 255 in the bottom right pixel, the present code reads only the top left four pixels and gives 0. The new code computes (255 + 4) / 9, which is 28. The reads stay inside the picture, because a third column or row is used only when the input has one beyond the last pair.

A picture one pixel wide has an output width of zero, so subtracting one from it would wrap around in `size_t`. I guard that decrement, and such a picture keeps producing an output without pixels, as does one that is a single pixel tall. For even sizes both conditions are false, `width` equals the output width, and the final loop has no work, so those results do not change. The cost for an odd height is one output row computed without vector instructions, which I accept for simplicity.

Tests should pin the 5x2 and 3x3 examples, plus a picture with an odd height and an output wide enough to reach the vector loop in its other rows. An even-sized picture should be compared with known 2x2 means, and a one-pixel-wide picture should yield width zero. The comments about the dropped edge and about the scalar loop's leftover pixel also need to change, since both would otherwise be false.

@@ -1,4 +1,5 @@
-// Exactly two: the weights are small integers, kept in 16-bit lanes.
+// Exactly two: the weights are small integers, kept in 16-bit lanes. Only the last blocks of an
+// odd-sized picture are three pixels wide or tall, and those are averaged one by one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,8 +14,25 @@
 
 using std::size_t;
 
+namespace {
+
+// One output pixel: the mean of `columns` x `rows` input pixels from `from` on, rounded to nearest.
+void box_mean(const std::uint8_t* from, size_t stride, size_t columns, size_t rows, std::uint8_t* to) {
+    const auto count = static_cast<unsigned>(columns * rows);
+    for (size_t c = 0; c < 4; ++c) {
+        unsigned sum = count / 2;
+        for (size_t row = 0; row < rows; ++row) {
+            for (size_t column = 0; column < columns; ++column) sum += from[row * stride + column * 4 + c];
+        }
+        to[c] = static_cast<std::uint8_t>(sum / count);
+    }
+}
+
+} // namespace
+
 // `out` must be a different image from `picture`: its width and height are overwritten before the
-// input's stride is read. An odd last column or row would be dropped by the integer division.
+// input's stride is read. The output size rounds down; an odd last column or row is averaged into
+// the last output column or row. A picture one pixel wide or tall gives no output pixels.
 void halve(const Image& picture, Image& out) {
     out.width = picture.width / 2;
     out.height = picture.height / 2;
@@ -25,7 +43,18 @@
         const std::uint8_t* top = picture.pixels.data() + 2 * y * in_stride;
         const std::uint8_t* bottom = top + in_stride;
         std::uint8_t* dst = out.pixels.data() + y * values;
-        const size_t width = static_cast<size_t>(out.width);
+        const size_t out_width = static_cast<size_t>(out.width);
+        // An odd input height makes the blocks of the last output row three tall, an odd input
+        // width makes the last block of each row three wide.
+        const bool tall = picture.height % 2 != 0 && y + 1 == static_cast<size_t>(out.height);
+        const bool wide_end = picture.width % 2 != 0;
+        // The output pixels of this row that come from plain 2x2 blocks.
+        size_t width = out_width;
+        if (tall) {
+            width = 0;
+        } else if (wide_end && width > 0) {
+            --width;
+        }
         size_t x = 0;
 #if defined(__SSE2__)
         const __m128i zero = _mm_setzero_si128();
@@ -48,13 +77,18 @@
             _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x * 4), _mm_packus_epi16(mean, mean));
         }
 #endif
-        // Takes the last pixel of an odd output width, or the whole row without SSE2, with the
-        // same rounding.
+        // Takes the last 2x2 block when their number is odd, or all of them without SSE2, with
+        // the same rounding.
         for (; x < width; ++x) {
             for (size_t c = 0; c < 4; ++c) {
                 const size_t i = x * 8 + c;
                 dst[x * 4 + c] = static_cast<std::uint8_t>((top[i] + top[i + 4] + bottom[i] + bottom[i + 4] + 2) >> 2);
             }
+        }
+        // The blocks widened by an odd input edge; none for an even-sized picture.
+        for (; x < out_width; ++x) {
+            const size_t columns = wide_end && x + 1 == out_width ? 3 : 2;
+            box_mean(top + x * 8, in_stride, columns, tall ? 3 : 2, dst + x * 4);
         }
     }
 }
